A page whose image turns out not to decode during the very load that a fetch runs is still answered as ready on that call. The caller draws with a broken record, and a substitute is only borrowed on a later fetch. The renderer's plain page lookup hands out such a record as well, and releasing it leaves the page's group with a state worked out while the record was still attached. A fetch should treat the page as missing at once, the lookup should give no texture for it, and the group's state should follow the release.

The row of a page carries two separate facts: whether it owns a texture record, and whether its image has failed. DecodeFailed sets the failed mark but leaves the record attached, because the renderer is probably still working with that record when it reports the failure. For a while, then, a row can be failed and still own a texture. The code is only correct if everything that asks whether a page is ready knows about that state.

GR_Texture_Fetch knows about it at its start. It frees the record of a failed row and only then reads OwnTexture into resident. The two functions that run a load do not. FetchGroup and FetchPage both end with assumeReady || OwnTexture(row), and OwnTexture looks at the texture pointer and the borrowed flag, not at the failed mark.

That matters because the requests are made with true as their second argument, which is the prefetch flag, so the GPU memory is meant to be made as part of the load. The image is therefore probably decoded before a synchronous request returns. If decoding fails there, the row comes back with failed set to kAllBits and the broken record still attached, and the function answers true.

Take page 5, in no group, with an image whose header reads well but whose data is damaged, and a manager with async off. GR_Texture_Fetch(5, false, false, false, true) reaches FetchPage, the request runs to its end, failed becomes 0xFFFFFFFF and texture is not null. The present return line gives false || true, which is true. With the new code the record is freed first, the row owns nothing, and the answer is false || false, which is false.

A false answer is what sends GR_Texture_Get to a substitute, so the first call now behaves as the second one does today. One call is all some callers make: the vector sprite code asks for its page synchronously with GR_Texture_Get(item.texturePage, false, true, true, false) and would take the broken record as the real page.

The remedy is to have one place that settles a row, and to ask it both before and after a load. SettleOwnTexture frees a broken record, has the group's state recomputed if something was freed, and then returns OwnTexture(row). The opening of GR_Texture_Fetch becomes a call to it, and FetchGroup and FetchPage use it for their answer.

A smaller alternative is to make OwnTexture itself answer false for a failed row. I reject that because OwnTexture also decides what a row may free. A failed row would then seem to own nothing, its record would never be released, and a substitute could be written over the pointer. Freeing the record inside DecodeFailed is no better, since the renderer would probably be left holding a freed texture halfway through its own work.

The refusal case has to stay as it is. When the renderer will not free a texture that is bound as a target, the present code counts the page as resident, and SettleOwnTexture does the same because it reads OwnTexture after the attempt. Answering false there would be dangerous: Substitute requires a row that owns nothing, since it overwrites the pointer without freeing.

The order inside the return expression needs care too. Writing assumeReady || SettleOwnTexture(row) would skip the clean-up whenever assumeReady is true, and the broken record would stay attached. A caller that passes assumeReady and then checks ownership for itself would still be misled. So I store the result in resident first and combine it with assumeReady afterwards. For such callers the answer remains true, but the row no longer holds a broken record.

The group's state is the second half of the problem. DecodeFailed calls TextureGroup_UpdateState while the record is attached, and a group counts as loaded when every page has its own record. The later release in GR_Texture_Fetch does not ask for the state again, so unless the renderer happens to trigger it, loaded can stay true for a group with an empty page. Loading that group again would then probably be taken as unnecessary. Recomputing after the release closes that.

A synchronous group request brings in the other pages as well, and any of them may have failed. Suppose group 2 holds pages 10, 11 and 12, page 12 is damaged, and page 10 is fetched. Today the call answers true, and page 12 keeps its broken record until someone fetches it. DropBrokenRecords goes through the group's list once the request has ended, so the call still answers true for page 10, row 12 is left without a texture, and the state is recomputed once for the whole pass. It skips ids without a row and rows that name another group. An asynchronous request has only taken its first step, so this pass is left out there.

PageTexture needs its own check, because it looks without loading and should not free anything as a side effect. It now gives null when the row is failed, just as it does for a missing or borrowing page. This is a visible difference for the renderer's get hook, but the texture it used to return has no image behind it.

I do not expect repeated loading from this. A failed row is turned away by the row->failed test in GR_Texture_Fetch before any request is made, and a page that owns a good record returns even earlier. What I still have to check is whether the load manager clears the failed mark when a group is loaded again. If it does not, a good record would be dropped at the next fetch, but that is already so today.

Tests should pin the first call, not the second: a synchronous fetch of a damaged page answers false with assumeReady off, and leaves a null texture with the failed mark set whether assumeReady is on or off. A get of the same page should return a borrowed texture when a fallback exists. For a group with one damaged page, fetching a good page should answer true, with the damaged row empty and the group no longer marked loaded. A page that decodes well should keep its record and its answer.

@@ -6,6 +6,9 @@
  * Loading ends in GR_Texture_Attach, and GR_Texture_Unload frees the texture and, for pages made
  * at run time, the row. The table has no lock of its own; only lookups in the manager's request
  * lists are locked here. TexturePages_InstallHooks hands these functions to the renderer.
+ *
+ * An image may turn out not to decode after its record was attached. The row is then marked failed
+ * and keeps the broken record until a fetch releases it; such a record never counts as ready.
  */
 #include "assets/TexturePages.h"
 
@@ -121,6 +124,43 @@
     return true;
 }
 
+// Frees the row's own record when its image would not decode; true when the record is gone. The
+// group is not told here, so that a caller with many rows can do that once.
+bool DropBrokenRecord(TexturePage* row)
+{
+    return row->failed && OwnTexture(row) && FreeOwnTexture(row);
+}
+
+// Whether the row's own texture is there to be drawn, asked before and after a load. A record whose
+// image would not decode is released first, so that the page counts as missing at once.
+bool SettleOwnTexture(TexturePage* row)
+{
+    // The group's state was last worked out while the broken record was still attached.
+    if (DropBrokenRecord(row))
+        TextureGroup_UpdateState(row->group);
+    // Still true for a broken record that the renderer refused to free: the row owns it, and a
+    // substitute must not be written over it.
+    return OwnTexture(row);
+}
+
+// Releases the broken records of a whole group, after a request that loaded all of its pages. The
+// state is worked out once, when every such record is gone.
+void DropBrokenRecords(int32_t groupId)
+{
+    const TextureGroup* group = TextureGroup_Get(groupId);
+    if (!group)
+        return;
+    bool dropped = false;
+    for (const int32_t page : group->textures) {
+        TexturePage* row = GR_Texture_GetRow(page);
+        // A page listed by two groups belongs to the one its row names.
+        if (row && row->group == groupId && DropBrokenRecord(row))
+            dropped = true;
+    }
+    if (dropped)
+        TextureGroup_UpdateState(groupId);
+}
+
 // Lets a missing row draw with another page's texture. The caller must come with a row that owns
 // nothing, because the pointer is overwritten without freeing.
 bool Substitute(TexturePage* row, int32_t page, bool assumeReady, bool force)
@@ -138,7 +178,7 @@
 }
 
 // Fetch steps 4 and 5: the group request, or the page request, made and run unless one is queued.
-bool FetchGroup(TextureLoadManager* manager, const TexturePage* row, bool assumeReady, bool synchronous)
+bool FetchGroup(TextureLoadManager* manager, TexturePage* row, bool assumeReady, bool synchronous)
 {
     // Not checked for null: GR_Texture_Fetch calls this only after finding the group.
     const TextureGroup* group = TextureGroup_Get(row->group);
@@ -159,14 +199,19 @@
     manager->ProcessGroupRequest(request, async);
     // A synchronous request has run to its end and was never queued, so it is freed here; an
     // asynchronous one is in the manager's list and must not be deleted.
-    if (!async)
+    if (!async) {
         delete request;
-    // After a synchronous run this tells whether the page really arrived. After an asynchronous
-    // first step it is normally false, which sends GR_Texture_Get to a substitute.
-    return assumeReady || OwnTexture(row);
-}
-
-bool FetchPage(TextureLoadManager* manager, int32_t id, const TexturePage* row, bool assumeReady, bool synchronous)
+        // The request brought in the other pages of the group too, and any of them may have failed.
+        DropBrokenRecords(row->group);
+    }
+    // After a synchronous run this tells whether the page really arrived and could be decoded. After
+    // an asynchronous first step it is normally false, which sends GR_Texture_Get to a substitute.
+    // Asked before assumeReady is looked at, so that a broken record goes in either case.
+    const bool resident = SettleOwnTexture(row);
+    return assumeReady || resident;
+}
+
+bool FetchPage(TextureLoadManager* manager, int32_t id, TexturePage* row, bool assumeReady, bool synchronous)
 {
     {
         Mutex& lock = manager->lock;
@@ -183,7 +228,10 @@
     manager->StepRequest(request, async);
     if (!async)
         delete request;
-    return assumeReady || OwnTexture(row);
+    // The load may have attached a record and then failed to decode it. As in FetchGroup, that is
+    // settled whatever assumeReady says.
+    const bool resident = SettleOwnTexture(row);
+    return assumeReady || resident;
 }
 
 void LogMemory(GPUTexture* texture, const char* what)
@@ -207,11 +255,14 @@
     return GR_Texture_Create(width, height, pixels, bytes, format, flags);
 }
 
-// Looks without loading: a missing or borrowing page gives null and no request is made.
+// Looks without loading: a missing or borrowing page gives null and no request is made. A page whose
+// image would not decode gives null too; its record is left for the next fetch to free.
 GPUTexture* PageTexture(int32_t id)
 {
     const TexturePage* row = GR_Texture_GetRow(id);
-    return row && OwnTexture(row) ? row->texture : nullptr;
+    if (!row || row->failed || !OwnTexture(row))
+        return nullptr;
+    return row->texture;
 }
 
 bool DrawFetch(int32_t id)
@@ -256,12 +307,14 @@
     return inDataFile || GR_BuiltinImage_Contains(image);
 }
 
-// A page whose image would not decode is marked failed: the next fetch frees the broken record.
+// A page whose image would not decode is marked failed. The broken record is freed by the fetch whose
+// load led here, or else by the next fetch of the page.
 void DecodeFailed(int32_t id)
 {
     if (TexturePage* row = GR_Texture_GetRow(id)) {
-        // Only a mark is set here; the record stays attached until GR_Texture_Fetch frees it, and
-        // the mark then keeps the page from being requested again.
+        // Only a mark is set here, as the renderer may still be using the record. It stays attached
+        // until a fetch frees it and works out the group's state again; the mark then keeps the page
+        // from being requested again.
         row->failed = kAllBits;
         TextureGroup_UpdateState(row->group);
     }
@@ -412,12 +465,10 @@
     TexturePage* row = GR_Texture_GetRow(id);
     if (!row)
         return false;
-    // An image that would not decode: its record goes, and the page is drawn as a missing one.
-    if (row->failed && OwnTexture(row))
-        FreeOwnTexture(row);
-    // Read after the attempt to free a failed record. If the renderer refused, the page still
-    // counts as resident; if it was freed, the failed mark ends the fetch on the next test.
-    const bool resident = OwnTexture(row);
+    // An image that would not decode: its record goes, and the page is drawn as a missing one. If
+    // the renderer refused to free it, the page still counts as resident; if it was freed, the
+    // failed mark ends the fetch on the next test.
+    const bool resident = SettleOwnTexture(row);
     TextureLoadManager* manager = TextureLoadManager_Get();
     if (resident || row->failed || !manager)
         return assumeReady || resident;
